The drive list and the folder list repeat themselves in two respects. SetDrive and SetPath each spell out how a path becomes absolute and clean before it is compared, and filling the folder tree sets the text, icon and stored path of an item in two separate blocks, one for the open chain and one for the subfolders. A later change to either rule could reach one copy and miss the other.

Have each of these rules stated in one place. Behaviour must stay as it is: same return values, same Change signals, and same tree items in the same order.

There are two pairs of duplicates here. SetDrive computes abs as QDir::cleanPath over QFileInfo(path).absoluteFilePath(), and SetPath computes clean with the same two calls, except that it goes through a local QFileInfo named fi. In the tree-filling code, the loop over chain creates an item and calls setText, setIcon and setData with Qt::UserRole, and the loop over the subfolders makes the same three calls on its own new item.

Neither pair is wrong today, but both are rules rather than coincidences. The backup folder form passes the same start folder to SetDrive and to SetPath, so the two should agree on what a path looks like once it is normalised. Likewise, every item in the tree has to carry its path under Qt::UserRole, whether it stands for an open folder or for a subfolder. If one copy changes alone, the lists drift apart without any compile error.

For the path I want a small function in the anonymous namespace, cleanAbsolutePath, which takes the QString and returns the cleaned absolute form. Both methods receive a QString, so that is the natural parameter. SetPath then needs its QFileInfo only for the isDir() test, and the named local can go. The test still comes first, so a path that is not a directory returns false before anything is compared or stored.

For the tree I want addFolder, which takes the parent item, the name, the icon and the path, and returns the new item. The obstacle is the first step of the chain: parent starts as nullptr, and a conditional picks between the QTreeWidgetItem constructor that takes an item and the one that takes the tree. Passing the tree into the helper as well would only move that conditional. QTreeWidget already offers invisibleRootItem(), whose children are the top-level items, so starting parent there makes the first step the same as the others and the conditional disappears.

Starting from the invisible root raises one question, because parent is later passed to setCurrentItem and must not still be the invisible root by then. It cannot be: the loop that builds chain prepends a path before it tests whether to break, so chain holds at least one entry and parent is always replaced by a real item. I also keep setExpanded(true) on the chain items although expandAll() follows, because the expanded state of an open folder without subfolders is not something I want to alter in a cleanup.

Take SetPath("/srv/photos/../backup"), with both folders existing and another folder open. Today fi.isDir() is true and clean becomes "/srv/backup", and with the helper clean gets the same value from the same two calls. The chain is "/", "/srv", "/srv/backup". Today the first entry goes through the constructor that takes the tree and the other two through the one that takes an item. Afterwards all three go through addFolder, with "/" added to the invisible root and so still top-level, "/srv" below it and "/srv/backup" below that. The root keeps "/" as its text, since the choice between the whole path and fileName() stays in the loop.

A subfolder such as "/srv/backup/2023" is added to the open folder's item with the text "2023", the closed icon and its absolute path under Qt::UserRole, just as now. The name differs in kind between the two loops, a whole path for a root and a file name otherwise, so addFolder takes it as an argument instead of deriving it. That keeps the special case for roots where it belongs and leaves the helper with no decisions to make.

Callers should notice nothing, so the existing tests ought to hold unchanged. If I wanted a test to pin this down, it would open a temporary folder with two subfolders through a path containing "..", then check that Path() is the cleaned form, that the tree has exactly one top-level item, that the current item stores the open folder's path, and that both subfolders are its children in name order. A second SetPath with the already clean path should return true without emitting Change, which confirms that the normalised form is what gets compared.

@@ -34,6 +34,21 @@
     return roots;
 }
 
+// The form in which both lists compare paths: absolute, without "." or ".." parts, and without a
+// trailing separator except at a root.
+QString cleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Adds a folder as the last child of parent. The path stored with it is what opening the item uses.
+QTreeWidgetItem* addFolder(QTreeWidgetItem* parent, const QString& name, const QIcon& icon, const QString& path) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, name);
+    item->setIcon(0, icon);
+    item->setData(0, Qt::UserRole, path);
+    return item;
+}
+
 }  // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
@@ -44,7 +59,7 @@
 // The longest matching root wins: for "/media/usb/x" with roots "/" and "/media/usb", both match
 // but "/media/usb" (length 10) beats "/" (length 1).
 bool DriveListBox::SetDrive(const QString& path) {
-    const QString abs = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString abs = cleanAbsolutePath(path);
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < count(); ++i) {
@@ -73,9 +88,8 @@
 }
 
 bool DirListBox::SetPath(const QString& path) {
-    const QFileInfo fi(path);
-    if (!fi.isDir()) return false;
-    const QString clean = QDir::cleanPath(fi.absoluteFilePath());
+    if (!QFileInfo(path).isDir()) return false;
+    const QString clean = cleanAbsolutePath(path);
     // An unchanged folder neither refills the tree nor emits Change.
     if (clean == path_) return true;
     path_ = clean;
@@ -96,24 +110,18 @@
         chain.prepend(d.absolutePath());
         if (d.isRoot() || !d.cdUp()) break;
     }
-    QTreeWidgetItem* parent = nullptr;
+    // Children of the invisible root are the top-level items, so the first folder of the chain is
+    // added like the others.
+    QTreeWidgetItem* parent = invisibleRootItem();
     for (const QString& p : chain) {
         // A root shows its whole path, since its file name would be empty.
         const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, name);
-        item->setIcon(0, open);
-        item->setData(0, Qt::UserRole, p);
-        item->setExpanded(true);
-        parent = item;
+        parent = addFolder(parent, name, open, p);
+        parent->setExpanded(true);
     }
     const QDir here(path_);
-    for (const QFileInfo& sub : here.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, sub.fileName());
-        item->setIcon(0, closed);
-        item->setData(0, Qt::UserRole, sub.absoluteFilePath());
-    }
+    for (const QFileInfo& sub : here.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        addFolder(parent, sub.fileName(), closed, sub.absoluteFilePath());
     expandAll();
     // After the loop, parent is the open folder's item, which becomes current.
     setCurrentItem(parent);
